In the nail coat tests, a nail goes by three names. `coats.tag(4)` uses its number, `shines[3]` uses a vector index one lower, and the passes aim at `{800, 100}`, which the reader has to work out from the fixture's spacing. It is easy to check the wrong nail this way. Let the tests refer to a nail by the number `NailCoats` gives it, both when coating it and when looking at its images. The present checks must stay as strict. The check that a neighbour stays uncoated should cover both images of the nails on either side.

The fixture builds ten nails in a loop, hands each one's `dot`, `shine` and `polish` to `coats.add`, and then keeps only the two coat images, in the parallel vectors `shines` and `polishes`. The dot is not kept at all. This leaves the tests with no single thing that stands for a nail, and each kind of access ends up with its own way of naming one.

The result shows in the polish test. `coats.tag(4)` takes the nail number counted from 1, as `NailCoats` defines it. The images of the same nail are `shines[3]` and `polishes[3]`, and a comment on the class has to explain the shift. The passes go to `{800, 100}`, which is nail 4 only because the loop places nail `n` at `200.0f * float(n)`. The next check, `shines[4]`, looks at first glance like nail 4 again, but it is nail 5.

The slip this invites is a quiet one. If someone writes `shines[4]` while thinking of nail 4 and expects opacity 0, the check passes, because nail 5 never takes a coat in that test. Nail 10 is worse. `shines[10]` reads past the end of a ten-element vector, which is undefined behaviour and not a clean failure.

I want one record per nail, so I put the three sprites in a small `Nail` struct and keep a single `nails` vector of them. A `nail(n)` accessor is then the only place that subtracts one. Keeping the dot matters as much as merging the two vectors, because its position is what lets a pass be aimed by number. I considered pushing a null entry at the front of each vector so that the indices match the numbers. That still leaves parallel vectors and coordinates, and it adds an entry that must never be dereferenced.

For the passes I add `coatNail`, which looks up the dot and calls the existing `coatAt` with its position. `coatAt` itself stays, because a pass aimed between two nails has no nail number and needs a point. Both go through the same `coats.coatHits` call and raise the same `checks` counter, so there is no second version of the pass to keep in step.

Take nail 4. Today the shiner pass gets the literal `{800, 100}`, and the image check reads index 3. With the accessor, `coatNail(NailCoats::Shiner, 4)` reads the dot of `nail(4)`, which is element 3 and stands at x 200 * 4 = 800, y 100, so the probe goes to the same point. `nail(4).shine` is the same sprite as `shines[3]`, and its expected opacity is still 255. The old `shines[4]` becomes `nail(5).shine`, still expected at 0.

For numbers out of range I use `at` in the accessor. `nail(11)` asks for element 10 of ten and throws `std::out_of_range`. `nail(0)` turns -1 into a very large `std::size_t` and throws as well. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a wrong number fails visibly where plain indexing would read some other memory.

Nails 1 and 2 need a word of warning. The loop puts nail 2 at x 220 and nail 1 at x 200, and both dots are 32 points wide after scaling. A probe centred on nail 1 covers 184 to 216, which meets nail 2's 204 to 236, and the reverse holds too. `coatNail` with either number therefore meets both dots, and the comment on it says so. Nail 4 has no such neighbour, because the nearest dots are 200 points away.

The setup must leave the scene as it is now. The struct is filled from a braced list, whose expressions C++ evaluates from left to right, so the dot, the shine and the polish are still created and added to the layer in that order. The scale of 0.25 on the dot and the opacity of 0 on both images are set as before, and `coats.add` gets the same three pointers. The class comment about n - 1 in the vectors would become false, so it has to say instead that nails go by number.

I keep `Vec2(800, 100)` in the sparkle check instead of taking it from the dot. Written as a literal, it still pins where the pass really happened, and it would catch a mistake in the numbering that a value read through `nail(4)` would hide. The one check I widen is the neighbour's. Today it covers only the shine of nail 5. With the records at hand, it can look at the shine and the polish of nails 3 and 5, all of which start at 0 and are out of the probe's reach, and it prints the nail number if it fails.

@@ -278,10 +278,16 @@
     EXPECT_EQ(spray.get(), water);
 }
 
-// Scaled to a quarter, dots and probe are 32 points wide. Nail n is n - 1 in the vectors, because
-// the sprites are pushed in nail order.
+// Scaled to a quarter, dots and probe are 32 points wide. Tests name a nail by its number from 1,
+// as NailCoats does.
 class NailCoatsTest : public CarePiecesTest {
 protected:
+    // The sprites handed to NailCoats for one nail.
+    struct Nail {
+        Sprite* dot;
+        Sprite* shine;
+        Sprite* polish;
+    };
     void SetUp() override {
         CarePiecesTest::SetUp();
         coats.configure(layer_, {});
@@ -289,15 +295,12 @@
         // nails 1 and 2, which stand together.
         for (int n = 1; n <= 10; ++n) {
             Vec2 p = n == 2 ? Vec2(220, 100) : Vec2(200.0f * float(n), 100);
-            Sprite* dot = spriteAt(p, -1);
-            dot->setScale(0.25f);
-            Sprite* shine = spriteAt(p);
-            shine->setOpacity(0);
-            Sprite* polish = spriteAt(p);
-            polish->setOpacity(0);
-            coats.add(dot, shine, polish);
-            shines.push_back(shine);
-            polishes.push_back(polish);
+            Nail made{spriteAt(p, -1), spriteAt(p), spriteAt(p)};
+            made.dot->setScale(0.25f);
+            made.shine->setOpacity(0);
+            made.polish->setOpacity(0);
+            coats.add(made.dot, made.shine, made.polish);
+            nails.push_back(made);
         }
         probe = spriteAt({5000, 5000}, -1);
         probe->setScale(0.25f);
@@ -308,8 +311,14 @@
         probe->setPosition(p);
         coats.coatHits(coat, probe, [&] { ++checks; });
     }
+    // The same pass with the probe centred on nail n. Nails 1 and 2 stand so close that a pass over
+    // either one meets both.
+    void coatNail(NailCoats::Coat coat, int n) { coatAt(coat, nail(n).dot->getPosition()); }
+    // Nail n, numbered from 1. A number without a nail throws, which fails the test.
+    const Nail& nail(int n) const { return nails.at(std::size_t(n - 1)); }
     NailCoats coats;
-    std::vector<Sprite*> shines, polishes;
+    // In nail order; read through nail(), which takes the nail's number.
+    std::vector<Nail> nails;
     Sprite* probe = nullptr;
     int checks = 0;
 };
@@ -318,25 +327,29 @@
     // Tags give a nail's stage: 1 is bare, 2 has the shine, 3 has the polish. A coat is taken only
     // from the stage just before it.
     EXPECT_EQ(coats.tag(4), 1);
-    coatAt(NailCoats::Polish, {800, 100});
+    coatNail(NailCoats::Polish, 4);
     EXPECT_EQ(coats.tag(4), 1);
     EXPECT_EQ(checks, 0);
-    coatAt(NailCoats::Shiner, {800, 100});
+    coatNail(NailCoats::Shiner, 4);
     EXPECT_EQ(coats.tag(4), 2);
-    coatAt(NailCoats::Shiner, {800, 100});
+    coatNail(NailCoats::Shiner, 4);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(trace.count("sound play Earring_Sound.mp3"), 1);
-    coatAt(NailCoats::Polish, {800, 100});
-    coatAt(NailCoats::Polish, {800, 100});
+    coatNail(NailCoats::Polish, 4);
+    coatNail(NailCoats::Polish, 4);
     EXPECT_EQ(coats.tag(4), 3);
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(trace.count("sound play Flower_Sound.mp3"), 1);
     // Both coats started at opacity 0, so time must run before they can be checked at full
     // strength.
     seconds(1.0);
-    EXPECT_EQ(shines[3]->getOpacity(), 255);
-    EXPECT_EQ(polishes[3]->getOpacity(), 255);
-    EXPECT_EQ(shines[4]->getOpacity(), 0);
+    EXPECT_EQ(nail(4).shine->getOpacity(), 255);
+    EXPECT_EQ(nail(4).polish->getOpacity(), 255);
+    // The nails on either side have taken neither coat.
+    for (int n : {3, 5}) {
+        EXPECT_EQ(nail(n).shine->getOpacity(), 0) << n;
+        EXPECT_EQ(nail(n).polish->getOpacity(), 0) << n;
+    }
     EXPECT_EQ(coats.lastSparkle()->getPosition(), Vec2(800, 100));
     EXPECT_EQ(coats.lastSparkle()->getLocalZOrder(), 100);
     EXPECT_EQ(coats.count(0, NailCoats::Polish), 1);
